LoadImage gives the wrong reason when it is handed a very large file that is not an image. A long video named picture.png, for example, is read into memory up to the size limit and then refused as too large (over 512 MB). The user is led to look for a smaller copy, when no size of that file would be accepted. Such a file should be refused as not a PNG, JPEG or GIF image, and without hundreds of megabytes being read first. Real images must load as before, and an oversized PNG, JPEG or GIF must still be refused for its size.

The cause is the order of two checks. ReadWholeFile collects the file in pieces of up to 65,536 bytes and throws kUnusable with "is too large (over 512 MB)" as soon as the next piece would pass kMaxFileSize. LoadImage compares the signatures only after ReadWholeFile has returned. A file over the limit therefore never reaches the signature comparison, and the size message wins even when the content was never acceptable.

Take a 600 MB video called picture.png. Today the loop appends piece after piece until the limit is reached, and the user reads "picture.png is too large (over 512 MB)". With the format judged on the first piece, the loop stops after at most 65,536 bytes, and LoadImage throws "picture.png is not a PNG, JPEG or GIF image". The failure kind is kUnusable in both cases, so for this input only the message and the amount of work differ. A 600 MB file that does start with the PNG signature passes the format check, keeps being read, and still ends in the size message.

The first piece is enough to decide on. fread returns fewer bytes than asked for only when the file ends or the read fails, so the first piece holds the full signature whenever the file has one. The longest signature is the eight bytes of PNG, far below the buffer size. I therefore need no separate read of a few bytes and no seek back to the start, and the existing loop can stay as it is apart from one early exit.

Another option is to ask the file system for the size up front and refuse large files before reading. That would save the reading, but it would still blame the size for a file that is not an image. It would also not replace the check inside the loop, which works on the bytes really read and so covers a file that grows meanwhile. Swapping the checks around the read is what corrects the message, so I leave the size check where it is.

The signature comparisons move into a function of their own, FormatOf, which returns a small Format enum. The reading function becomes ReadImageFile and returns the format together with the bytes, so LoadImage can switch on the result instead of comparing signatures again. For an unknown format the bytes are only the first piece, and the struct says so in a comment, because a function that promised the whole file would now be misleading. The throw for an unrecognised file stays in LoadImage, so there is still one place that words it.

Read failures need care. If the very first fread delivers a few bytes and then fails, those bytes may be too short to match a signature. The early exit therefore leaves the loop with break instead of throwing, and the ferror check after the loop still reports kUnreadable. One result does change: a file that is not an image and has a read error further in used to give kUnreadable, and it now gives kUnusable, because that part is no longer read. I think this is right, since the file would be refused however well it could be read.

An empty file never enters the loop. Its format keeps the default kUnknown, and it gets the same "is not a PNG, JPEG or GIF image" message as today. A file shorter than a signature also ends up there, because StartsWith compares the length first. The comment at the top describes the whole file being read before it is handed on, so it has to change along with the code.

A test should pin down the message, because the kind alone cannot tell the two refusals apart. A sparse file over the limit with no signature should give the format message, and the same size with a PNG signature at the front should give the size message. An empty file, and small valid files of the three formats with misleading names, are worth covering too, since they go through the new switch.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole image file into memory and hands it to the reader its first bytes call for,
- * whatever the file's name ends in. Limits apply at two points: on the bytes while they are read,
+ * Tells an image file's format by its first bytes, whatever the file's name ends in. A file of a
+ * known format is read whole into memory and handed to the reader for that format; any other is
+ * refused after its first piece. Limits apply at two points: on the bytes while they are read,
  * and on the pixel count in NewImage, before the pixels are allocated. Failures to get at the file
  * are kUnreadable, while content or sizes not taken are kUnusable.
  */
@@ -24,7 +25,24 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+enum class Format { kUnknown, kPng, kJpeg, kGif };
+
+struct ImageFile {
+  Format format = Format::kUnknown;
+  // The whole file, or no more than its first piece if the format is kUnknown.
+  std::vector<uint8_t> bytes;
+};
+
+Format FormatOf(const std::vector<uint8_t>& bytes) {
+  // None of these signatures contains a zero byte, so turning the literal into a string_view keeps
+  // its full length.
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return Format::kPng;
+  if (StartsWith(bytes, "\xff\xd8\xff")) return Format::kJpeg;
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return Format::kGif;
+  return Format::kUnknown;
+}
+
+ImageFile ReadImageFile(const std::string& path) {
   // Looked at first, so that a named pipe or a device is refused, not read.
   std::error_code error;
   // Follows symbolic links, so a link to a regular file is accepted.
@@ -33,18 +51,24 @@
   if (!std::filesystem::is_regular_file(status)) throw ImageError{kUnreadable, path + " is not a file"};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw ImageError{kUnreadable, "cannot read " + path + ": " + std::strerror(errno)};
-  std::vector<uint8_t> bytes;
+  ImageFile image;
   uint8_t buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     // Checked before each piece is added and on the bytes really read, so a file that grows
     // meanwhile is still stopped at the limit.
-    if (bytes.size() + n > kMaxFileSize) throw ImageError{kUnusable, path + " is too large (over 512 MB)"};
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (image.bytes.size() + n > kMaxFileSize) throw ImageError{kUnusable, path + " is too large (over 512 MB)"};
+    image.bytes.insert(image.bytes.end(), buffer, buffer + n);
+    // Judged on the first piece, so a huge file of another kind is refused for what it is, not for
+    // its size. fread fills the buffer unless the file ends or fails, so no signature is cut short.
+    if (image.format == Format::kUnknown) {
+      image.format = FormatOf(image.bytes);
+      if (image.format == Format::kUnknown) break;
+    }
   }
   // fread gives 0 both at the end and on failure, and only ferror tells them apart.
   if (std::ferror(file.get())) throw ImageError{kUnreadable, "cannot read " + path + ": " + std::strerror(errno)};
-  return bytes;
+  return image;
 }
 
 }  // namespace
@@ -63,11 +87,12 @@
 }
 
 RgbaImage LoadImage(const std::string& path, std::vector<std::string>& notes) {
-  const std::vector<uint8_t> file = ReadWholeFile(path);
-  // None of these signatures contains a zero byte, so turning the literal into a string_view keeps
-  // its full length.
-  if (StartsWith(file, "\x89PNG\r\n\x1a\n")) return ReadPng(file, path);
-  if (StartsWith(file, "\xff\xd8\xff")) return ReadJpeg(file, path);
-  if (StartsWith(file, "GIF87a") || StartsWith(file, "GIF89a")) return ReadGif(file, path, notes);
+  const ImageFile file = ReadImageFile(path);
+  switch (file.format) {
+    case Format::kPng: return ReadPng(file.bytes, path);
+    case Format::kJpeg: return ReadJpeg(file.bytes, path);
+    case Format::kGif: return ReadGif(file.bytes, path, notes);
+    case Format::kUnknown: break;
+  }
   throw ImageError{kUnusable, path + " is not a PNG, JPEG or GIF image"};
 }
